The link benchmarks report only averages: round trips per second for every run, plus the mean turnaround for the paced USB runs. One late wake-up on either side disappears into that mean, or raises it without saying why, although a control link is judged by its slow exchanges as much as by its typical ones. Each USB and Ethernet run should also report the median, the 99th percentile and the longest of its round trips in microseconds. The runs paced at 115200 baud should report the same three figures for the turnaround beyond wire time. The existing counters keep their names and meaning.

Both benchmark bodies reduce a whole run to totals. UsbRoundTrips reads the clock once before the loop and once after it, and keeps the difference in measured. BM_UdpLoopback reads no clock itself and leaves timing to the library. Everything published, from round_trips_per_s to turnaround_us_per_message, is therefore a total or a mean, and the time of a single exchange is never known.

That matters because the comment on turnaround_us_per_message says it includes the wake-ups of the two ends. Wake-ups are exactly the part that varies: most are prompt, and a few are late because the scheduler was busy. A mean cannot tell a link that is always a little slow from a link that is usually fast and sometimes stalls, and these two need different remedies.

Take ten made-up exchanges of a 16-byte block at 115200 baud, nine of 3.2 ms and one of 13.2 ms. The expected answer has 21 bytes, so wireBytes is 8 + 21 + 5 = 34, which is 340 bits or about 2951 µs. measured is 42 ms against about 29.5 ms of wire time, and today the run reports a turnaround of about 1249 µs per message. No exchange in the run took that long a turnaround or anything near it. With the spread reported, the turnaround median is about 249 µs and the longest about 10249 µs, while the mean stays available beside them.

I record one duration per successful exchange in a small class, RoundTripTimes, which both bodies share. The library's repetitions with aggregates look like an alternative, but they give the median of several run means, so a single slow exchange is still averaged away before any statistic sees it. Keeping only a running maximum would be cheaper, but one outlier would then be the whole story, with no typical value next to it.

The clock is read immediately before the exchange and again in Add, after the result check. In the USB body this covers rig.Exchange, and in the UDP body it covers SendByteArray and GetByteArray together, so the figure means the same thing on both links. Preparing the simulator and the request happens before the loop and stays outside the samples.

Measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so Add does not reallocate during the run. What remains is two clock reads and one store per iteration, and these do count towards measured and the library's own time. That should be negligible against exchanges that pass through a pty or a socket and another thread, and the paced runs have milliseconds of wire time per message. Sorting happens in Report, which runs after the loop has ended and after measured has been taken.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so the result is always a time that really occurred and there is no rounding of a floating-point product to worry about. With 200 samples the 99th percentile is rank 198, the third longest, and the median is rank 100. With a single sample both ranks are 1. With fewer than 100 samples the 99th percentile rank equals the sample count, so it coincides with the longest. The paced 256-byte case takes about 23.8 ms of wire time per exchange, so its runs will probably be that short, and I state this in the comment at the top so that nobody reads more into the figure.

The turnaround figures follow from the same samples. Within one run every message has the same wire time, so subtracting this constant from each percentile gives the percentile of the turnaround. Report takes that constant as an optional argument and a name as the counter prefix. The round trip and the turnaround thus come from one piece of code, and the second call sits in the existing branch for baud > 0, where wireBytes is already computed. Sorting an already sorted vector the second time costs nothing of note.

A failed exchange needs care. Both loops call SkipWithError and break before Add, so the failed attempt leaves no sample, and a failure on the first exchange leaves the vector empty. The paced branch only checks state.iterations(), and I do not want to rely on what that returns after an error. Report therefore returns early when there are no samples, which keeps Percentile from computing rank 0 and indexing before the first element.

The existing counters keep their formulas, so comparisons against earlier output by counter name still work. The new ones appear as round_trip_median_us, round_trip_p99_us and round_trip_max_us in all runs, and with the turnaround prefix in the paced ones. Anything that parses the console columns by position would notice the extra columns, while a reader of named fields would not.

There is no sensible fixed threshold to assert, since these times depend on the machine. A check could pin the order instead: median not above the 99th percentile, and that not above the maximum, in every successful run. In the paced runs, each turnaround figure must also equal its round trip counterpart minus the same wire time, about 2951 µs for the 16-byte block. It is also worth forcing a failure on the first exchange once, to confirm that the run ends with its error message and not with a crash.

@@ -3,10 +3,19 @@
 // simulator's pty, at full speed and with the simulator pacing its bytes at
 // 115200 baud (measured time against the frames' time on a wire).
 // Ethernet: UDP datagrams on a loopback address (round trips per second).
+//
+// Every run also reports the median, the 99th percentile and the longest of
+// its round trips, and the paced runs the same of the turnaround beyond the
+// wire time. In a run of fewer than 100 round trips the 99th percentile is
+// the longest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/link/UDPInterface.h"
 #include "tests/e2e/link/LinkRig.h"
@@ -18,6 +27,46 @@
 using linkrig::Bytes;
 
 constexpr std::uint8_t kIndex = 0x30;
+
+// The time of each round trip of one run, for the spread that a mean hides:
+// a late wake-up of either end shows in the slowest round trips only.
+class RoundTripTimes {
+public:
+    // Takes the room for `count` round trips at once, so that Add does not
+    // allocate during the run.
+    explicit RoundTripTimes(std::size_t count) { micros_.reserve(count); }
+
+    // A round trip that began at `sent` has just ended.
+    void Add(std::chrono::steady_clock::time_point sent)
+    {
+        const auto taken = std::chrono::steady_clock::now() - sent;
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the counters `name`_median_us, `name`_p99_us and `name`_max_us,
+    // each less `fixedMicros`, the part that every round trip takes alike.
+    // Sets none when no round trip succeeded.
+    void Report(benchmark::State& state, const std::string& name, double fixedMicros = 0.0)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_median_us"] = Percentile(50) - fixedMicros;
+        state.counters[name + "_p99_us"] = Percentile(99) - fixedMicros;
+        state.counters[name + "_max_us"] = micros_.back() - fixedMicros;
+    }
+
+private:
+    // The shortest time that `percent` of the round trips do not exceed
+    // (micros_ sorted and not empty).
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void UsbRoundTrips(benchmark::State& state, std::int32_t baud)
 {
@@ -31,16 +80,20 @@
     const Bytes request = linkrig::ReadRequest(kIndex, blockSize);
     const std::int32_t expected = static_cast<std::int32_t>(blockSize) + 5;
 
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         const linkrig::Reply reply = rig.Exchange(request, expected);
         if (reply.code != INTERFACE_OK) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Add(sent);
         benchmark::DoNotOptimize(reply.bytes.data());
     }
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Report(state, "round_trip");
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (baud > 0 && state.iterations() > 0) {
@@ -52,6 +105,8 @@
         // sides' turnaround, the wake-ups of the two ends included.
         state.counters["turnaround_us_per_message"] =
             (measured - wireSeconds) / static_cast<double>(state.iterations()) * 1e6;
+        // The wire time is the same for every message of the run.
+        times.Report(state, "turnaround", wireBytes * 10.0 / baud * 1e6);
     }
 }
 
@@ -77,15 +132,19 @@
     const Bytes request = linkrig::ReadRequest(kIndex, blockSize);
     const std::int32_t expected = static_cast<std::int32_t>(blockSize) + 5;
     Bytes answer(static_cast<std::size_t>(expected));
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::int32_t count = 0;
+        const auto sent = std::chrono::steady_clock::now();
         if (link.SendByteArray(static_cast<std::int32_t>(request.size()), request.data()) != INTERFACE_OK ||
             link.GetByteArray(expected, &count, answer.data(), expected) != INTERFACE_OK || count != expected) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Add(sent);
         benchmark::DoNotOptimize(answer.data());
     }
+    times.Report(state, "round_trip");
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
